An Ogg Vorbis file can name several artists by repeating the ARTIST comment, but the decoded sound reports just the first one, so a collaboration is credited to one performer. The artist field should name them together in file order, separated by a comma and a space, with empty entries left out. A sound with a single artist must read as it does today, and the song name stays the first TITLE.

`commentValue` walks the comments of a stream and returns as soon as one entry matches the key. `vorbisHeader` uses it for both `songName` and `artist`. For a title that is reasonable, because a sound has one song name. For artists it loses data: Vorbis comments allow a field name to occur more than once, and repeating ARTIST is the usual way to credit several performers. Nothing tells the caller that further names were dropped.

With the comments "ARTIST=Red" and "ARTIST=Blue", the present loop returns "Red" at the first match and never looks at the second entry. Afterwards `artist` should be "Red, Blue". A less obvious case is "ARTIST=" followed by "artist=Blue". The empty entry matches first today, so the field comes out empty although a name is there. If empty values are skipped while joining, the result is "Blue", and no stray separator appears at the front. The lower-case key still matches, since the comparison raises the entry's side to capitals.

I want to keep a single matching loop. A second function that repeats the key comparison for artists would be easy to write, but the two copies could drift apart. So the loop becomes `commentValues`, which collects the matching values in stream order, and two small helpers decide what to do with them: `firstValue` for the title and `joinedValues` for the artist. Joining titles as well would be simpler still, but it would change the song name of a stream that carries, say, a translated second title, and nothing here calls for that. `ID3Info` holds the artist as one string, so a joined string fits what callers already read, whereas a list would need a different type. A name that itself contains a comma becomes ambiguous in the joined text. I accept that, as the field is probably meant for display.

The collected values can be `std::string_view`s, because they point into the comment block that belongs to the open `OggVorbis_File`, and `vorbisHeader` turns them into owned strings before it returns. A missing comment block gives an empty vector, from which both helpers produce an empty string, just as the null check does now. A single "ARTIST=Red" gives "Red" with no separator, and a lone "ARTIST=" still gives an empty string. I leave repeated identical names alone, since dropping them would be a separate decision about the data.

A test should pin down two artists in stream order, an empty entry before a real one, a single artist without a separator, and two TITLE entries of which the first wins. It needs a stream with such comments, so it probably has to build one or add a small asset. Since `vorbisHeader` fills the tags before any samples are decoded, a very short stream is enough.

@@ -89,9 +89,11 @@
 
 long memoryTell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
 
-// The first "KEY=value" comment of the stream with this key (any case).
-std::string commentValue(const vorbis_comment* comments, std::string_view key) {
-  if (comments == nullptr) return {};
+// The values of the stream's "KEY=value" comments with this key (any case), in stream order. They
+// point into `comments` and are valid only as long as it is.
+std::vector<std::string_view> commentValues(const vorbis_comment* comments, std::string_view key) {
+  std::vector<std::string_view> values;
+  if (comments == nullptr) return values;
   for (int i = 0; i < comments->comments; ++i) {
     const std::string_view entry(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
     // The '=' must come right after the key, so an entry "TITLESORT=x" is not taken for TITLE.
@@ -101,9 +103,25 @@
       // Only the entry's side is raised to capitals, so the key has to be passed in capitals.
       same = std::toupper(static_cast<unsigned char>(entry[k])) == key[k];
     }
-    if (same) return std::string(entry.substr(key.size() + 1));
-  }
-  return {};
+    if (same) values.push_back(entry.substr(key.size() + 1));
+  }
+  return values;
+}
+
+// For a key that counts once: later values are ignored.
+std::string firstValue(const std::vector<std::string_view>& values) {
+  return values.empty() ? std::string() : std::string(values.front());
+}
+
+// For a key that may be repeated: "Red", "" and "Blue" give "Red, Blue".
+std::string joinedValues(const std::vector<std::string_view>& values) {
+  std::string joined;
+  for (const std::string_view value : values) {
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -230,8 +248,9 @@
   out.pcm.sampleRate = static_cast<int>(info->rate);
   out.pcm.channels = info->channels;
   vorbis_comment* comments = ov_comment(&file, -1);
-  out.id3.songName = commentValue(comments, "TITLE");
-  out.id3.artist = commentValue(comments, "ARTIST");
+  out.id3.songName = firstValue(commentValues(comments, "TITLE"));
+  // Vorbis comments name several artists by repeating the key.
+  out.id3.artist = joinedValues(commentValues(comments, "ARTIST"));
   return out;
 }
 
